Frames are drawn continuously, so drawing the sequencers and bridge screens must never start ledger work, and pressing a button again while its task runs must not queue that work twice. The tests leave both open. The drawing test checks only for exceptions and id clashes, the stake table presses once per row, and the withdrawal and status query are never pressed again while running. Please pin these down: drawing starts no task on these screens' slots, running tasks keep their slots across frames, and repeated stake, unstake and status presses add no job.

The path that matters for speed here is the frame. Everything a screen does while drawing is repeated for as long as the window is redrawn, so a draw function that starts a task, or a frame that loses track of a running one, turns a single piece of work into a stream of it. The drawing test already runs four frames per combination, but it only asserts that `headless.frame` does not throw and that the checker's `clashes` list is empty. A screen that launched a job on each frame would pass it.

There is no slow code in this file to speed up, since its own cost is a handful of headless frames and some small tables. What it can do for the hot path is guard it. I prefer that to shaving string constructions off a test, which would gain practically nothing and protect nothing. I also avoid a timing assertion, because it would depend on the machine, whereas a count of started jobs is exact and fails for a clear reason.

The count needs some care. The frame update probably starts refreshes of its own for an open wallet, so asserting on the size of `launcher.started` during the frames could fail for work that has nothing to do with these screens. A small helper, `screen_starts`, therefore adds up only `kL2Status`, `kStake`, `kUnstake` and `kBridge`. Summing the four also catches a press that lands on the wrong slot of this group, which a check of a single slot would miss.

In the drawing test the launcher has to be treated as possibly holding starts from earlier combinations, so an absolute number would be fragile. I take `starts_before` just before the frame loop and compare after every frame. Take a combination where `starts_before` is 2 and a screen that wrongly starts one job per frame. Today the four frames bring the total to 6 and the test still passes. With the new check, frame 0 already gives 3 against 2, and the message names the frame.

When `busy` is set, I press both buttons once more after the frames. This covers the opposite mistake, where the frame update frees a slot although its job has not ended. The recording launcher never marks an end by itself, and slots are released only for ended jobs, so both presses should find their slot held and the count should stay at `starts_before`. If a frame dropped the two running jobs, the same presses would take the count from 2 to 4.

The stake table gets a second press per row with the form unchanged. For a row where `c.starts` is true, the present lines see one press and a `kStake` count of 1, and say nothing about the next press. Under the new lines, the second press must leave `screen_starts(fresh)` at 1, and a duplicate would make it 2. For a refused row the count stays 0 and the status must still equal `c.status`, because the same input goes through the same checks. Each row also keeps its existing assertions on the first press.

The withdrawal and the status query are both running at the end of their test, so that is the natural place to press them again. I first put an unrelated text on the status line. Otherwise a wrongly repeated progress text from `submit_l2_status` would look exactly like an untouched line. After both presses the line must still read "⏳ autre chose" and the total must be 2, one job for each button.

These expectations follow from how jobs are started: `start_job` refuses a slot that already has a running job, and the progress text of an operation is set only once it has started. I leave out a press made after a job has ended but before its end is taken in, since the slot's state in that window is less clearly defined and is a separate question. No program code has to change, and no existing check is dropped or loosened.

@@ -24,6 +24,13 @@
 constexpr std::string_view kInvalid = "❌ Montant invalide ou portefeuille verrouillé.";
 constexpr std::string_view kRequired = "❌ Tous les champs sont requis.";
 constexpr std::string_view kNotPositive = "❌ Le montant doit être un nombre supérieur à 0 ORBA.";
+
+// How many tasks were started on the four slots that belong to these two screens. Other slots are
+// left out: the frame update may start refreshes of its own, which are no concern of these tests.
+std::size_t screen_starts(const RecordingLauncher& launcher) {
+  return launcher.count(JobSlot::kL2Status) + launcher.count(JobSlot::kStake) + launcher.count(JobSlot::kUnstake) +
+         launcher.count(JobSlot::kBridge);
+}
 
 class L2ScreensTest : public ::testing::Test {
  protected:
@@ -87,6 +94,11 @@
     submit_stake(app, gui);
     EXPECT_EQ(app.status_line, c.status) << c.amount;
     EXPECT_EQ(fresh.count(JobSlot::kStake), c.starts ? 1u : 0u) << c.amount;
+    // The same press again with the form unchanged: a running task keeps its slot, so no second one
+    // starts, and a refused form is refused again with the same text.
+    submit_stake(app, gui);
+    EXPECT_EQ(app.status_line, c.status) << c.amount << ", pressed twice";
+    EXPECT_EQ(screen_starts(fresh), c.starts ? 1u : 0u) << c.amount << ", pressed twice";
   }
 }
 
@@ -162,6 +174,15 @@
   EXPECT_EQ(app.status_line, "Vérification du statut VRF...");
   EXPECT_EQ(launcher.count(JobSlot::kUnstake), 1u);
   EXPECT_EQ(launcher.count(JobSlot::kL2Status), 1u);
+
+  // Both tasks are still running, so pressing either button again adds no job. The unrelated text
+  // shows that the progress is not announced a second time either.
+  app.status_line = "⏳ autre chose";
+  submit_unstake(app, gui);
+  EXPECT_EQ(app.status_line, "⏳ autre chose");
+  submit_l2_status(app, gui);
+  EXPECT_EQ(app.status_line, "⏳ autre chose");
+  EXPECT_EQ(screen_starts(launcher), 2u);
 }
 
 TEST_F(L2ScreensTest, AButtonWaitsForItsRunningTask) {
@@ -283,10 +304,22 @@
             submit_bridge(app, GuiContext{});
             submit_stake(app, GuiContext{});
           }
+          // Drawing is repeated for every frame, so it may show the state but never start a task.
+          // The forms are filled in, so a screen that submitted one by itself would raise this
+          // count. It is compared, not fixed, because the launcher keeps earlier starts.
+          const std::size_t starts_before = screen_starts(launcher);
           // The toolkit settles window and content sizes over more than one frame, so a single
           // frame would miss problems that appear once the layout is final.
           for (int frame = 0; frame < 4; ++frame) {
             ASSERT_NO_THROW(headless.frame(app, width, width == 320.0f ? 480.0f : 800.0f));
+            EXPECT_EQ(screen_starts(launcher), starts_before) << "frame " << frame;
+          }
+          if (busy) {
+            // Neither task has ended, so the frames must have left both slots held: pressing the
+            // same buttons again starts nothing.
+            submit_bridge(app, GuiContext{});
+            submit_stake(app, GuiContext{});
+            EXPECT_EQ(screen_starts(launcher), starts_before) << "pressed again after the frames";
           }
           EXPECT_TRUE(headless.checker.clashes.empty()) << headless.checker.clashes.size() << " id clashes";
           // The checker forgets seen ids at each new frame but keeps its list of clashes. Without
